The test character view states several facts more than once. In the fountain's loop, the point where two curves meet is typed once as the end of one curve and again as the start of the next. Each of the two texture names is typed three times, and each of the three OpenGL ES limits has its own variable, query and log call. A correction made in one place and missed in another opens a gap in the path or leaves a texture handle empty. Please have each of these facts stated once, with the same curves, assets and log texts as today.

The view repeats itself in three places, and in each the copies have to agree for the code to be right. Nothing is wrong with the values today, so this is a matter of structure: I want one source for each fact, and I want the path, the texture handles and the logged texts to come out as they do now.

The loop is the clearest case. It is six calls to addComponent, each building an onBezierCurve from four points. The first curve ends at (31, 35) and the second starts at (31, 35), and the same holds at every later joint up to (276, 40). The last curve ends at (148, 468), which is where the first one starts. So six points are typed twice, among them long decimals such as 75.32852f and 170.23923f. If somebody moves one copy and not the other, the code still compiles, but the walker jumps at that joint and the fountain's emitter jumps with it.

The cause is that the code describes each curve in isolation, while the shape is a chain. In a chain a piece only needs its two control points and its end, because its start is the previous end. I therefore put the pieces in a small constexpr table and carry the running start through a loop. The closing point gets a name, kLoopStart, which serves both as the first start and as the last end, so the loop cannot be left open by a typo.

With concrete values, the second call at present receives (31, 35), (70.13146, 29.13028), (54.39237, 91.31707) and (75.32852, 170.23923). In the new form the first pass adds the curve from (148, 468) to (31, 35) and sets start to (31, 35). The second pass then adds a curve from that start with the same two control points and the same end. The copied floats are bit-identical because no arithmetic is done on them, so the lengths that onBezierPath measures when a curve is added are the same too. The path still grows by exactly six curves per call, which matters because the path is shared by every test view in the process and each view that initialises appends to it.

I considered giving onBezierPath a way to append a curve from its current end, since that is the natural home for chaining. That would change a class used elsewhere for the sake of one caller. Its getEndPos also answers (0, 0) until the path has two curves, so it cannot serve as the running start for the second piece. A local variable is simpler and does not depend on what the path already holds.

The textures repeat a name and a pattern. "wild_block_dreameater" appears as the slot name, inside the file name and again in the _get call, and "elemental_block_earth" does the same. A misspelling in the _get call would give an empty handle, since _get does not log unknown names. A file-local function, queueTexture, takes the name once, adds ".png", queues the load at kAssetPriorityHigh and returns the handle. For "elemental_block_earth" it passes "elemental_block_earth.png" as the file, exactly as the code does now.

Two details need care there. First, the order becomes queue, get, queue, get instead of both queues followed by both gets. _get only looks up a registered slot and does not load it, and the slot is registered before _queueLoad returns, so the handles are the same and the two textures still enter the queue in the same order. Second, the file name is now a temporary std::string. The container is built from std::string values, so it probably keeps its own copy, and the string stays alive for the whole _queueLoad call in any case. The view still has to work without a repository, so the check on Instance() stays where it is.

The limits follow one pattern three times: a GLint set to 0, a glGetIntegerv call and a logInfo call. I pair each enum with its label in a table and run the three steps in one loop. The value is declared inside the loop body and starts at 0 on each pass, so a limit that the renderer does not know still logs 0 instead of the previous limit's value. If GL_MAX_TEXTURE_UNITS is 4, the line is "Units: 4" both before and after, because the format "%s: %d" with the label "Units" produces the same text.

The log lines now come before the glGetError loop instead of after it. logInfo makes no GL call, so the errors left by unknown limits are still drained before logGLLimits returns, and the rest of the frame does not meet them. The comment above that loop remains true as it stands.

A test for this should pin down the loop, as that is where a slip would be hardest to notice. On a fresh onBezierPath, appendLoop should give getNumberOfCurves() of 6, a current position of (148, 468) and getEndPos() of (148, 468). A second call should bring the count to 12. Comparing getPointAtPercentageOfPath at a few fractions with a path built from the explicit four-point curves would also catch a wrong control point. The handles can be checked by their asset names when a repository exists. The public and protected interface of the view does not change, so no caller has to be adapted.

@@ -7,6 +7,8 @@
 
 #include "Host/EAGL/GLES.h"
 
+#include <string>
+
 ON_IMPLEMENT_RTTI(TestCharacterView, IGameComponent);
 
 onBezierPath gPath(200.0f, 10.0f, false, 5);
@@ -14,15 +16,27 @@
 void TestCharacterView::appendLoop(onBezierPath& path)
 {
     using V = onVector2;
-    path.addComponent(onBezierCurve(V(148, 468), V(39, 467), V(-29, 44), V(31, 35)));
-    path.addComponent(
-        onBezierCurve(V(31, 35), V(70.13146f, 29.13028f), V(54.39237f, 91.31707f), V(75.32852f, 170.23923f)));
-    path.addComponent(onBezierCurve(V(75.32852f, 170.23923f), V(80.90529f, 191.26175f), V(45.08429f, 241.89912f),
-                                    V(84.595703f, 241.89912f)));
-    path.addComponent(
-        onBezierCurve(V(84.595703f, 241.89912f), V(109.13306f, 171.37305f), V(131.02084f, 281.06534f), V(154, 303)));
-    path.addComponent(onBezierCurve(V(154, 303), V(310.12396f, 162.06746f), V(205, 26), V(276, 40)));
-    path.addComponent(onBezierCurve(V(276, 40), V(345.96207f, 53.795334f), V(252.93365f, 468.96271f), V(148, 468)));
+    // A piece starts where the one before it ends; the last one ends at the loop's start.
+    struct Piece
+    {
+        V mControl1;
+        V mControl2;
+        V mEnd;
+    };
+    constexpr V kLoopStart(148, 468);
+    constexpr Piece kPieces[] = {
+        {V(39, 467), V(-29, 44), V(31, 35)},
+        {V(70.13146f, 29.13028f), V(54.39237f, 91.31707f), V(75.32852f, 170.23923f)},
+        {V(80.90529f, 191.26175f), V(45.08429f, 241.89912f), V(84.595703f, 241.89912f)},
+        {V(109.13306f, 171.37305f), V(131.02084f, 281.06534f), V(154, 303)},
+        {V(310.12396f, 162.06746f), V(205, 26), V(276, 40)},
+        {V(345.96207f, 53.795334f), V(252.93365f, 468.96271f), kLoopStart},
+    };
+    V start = kLoopStart;
+    for (Piece const& piece : kPieces) {
+        path.addComponent(onBezierCurve(start, piece.mControl1, piece.mControl2, piece.mEnd));
+        start = piece.mEnd;
+    }
 }
 
 onPointer<ParticleSystem> TestCharacterView::makeFountain(Asset<Texture2D> texture)
@@ -36,15 +50,21 @@
     return fountain;
 }
 
+// Queues "<name>.png" under the slot `name` and answers the slot's handle.
+static Asset<Texture2D> queueTexture(AssetRepository& assets, char const* name)
+{
+    std::string const fileName = std::string(name) + ".png";
+    assets._queueLoad<Texture2D>(kAssetPriorityHigh, name, fileName.c_str());
+    return assets._get<Texture2D>(name);
+}
+
 void TestCharacterView::initializeWithComponents()
 {
     // Queued at the high priority rather than loaded here: a state is built on the main thread,
     // which holds no GL context; the loading screen holds the state back until both are in.
     if (AssetRepository* assets = AssetRepository::Instance()) {
-        assets->_queueLoad<Texture2D>(kAssetPriorityHigh, "wild_block_dreameater", "wild_block_dreameater.png");
-        assets->_queueLoad<Texture2D>(kAssetPriorityHigh, "elemental_block_earth", "elemental_block_earth.png");
-        mHeldTexture = assets->_get<Texture2D>("wild_block_dreameater");
-        mParticleTexture = assets->_get<Texture2D>("elemental_block_earth");
+        mHeldTexture = queueTexture(*assets, "wild_block_dreameater");
+        mParticleTexture = queueTexture(*assets, "elemental_block_earth");
     }
     mParticleSystem = makeFountain(mParticleTexture);
     mEmitterPosition = onVector2(0, 0);
@@ -53,18 +73,24 @@
 
 void TestCharacterView::logGLLimits()
 {
-    GLint textureUnits = 0;
-    GLint vertexUnits = 0;
-    GLint paletteMatrices = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
-    glGetIntegerv(GL_MAX_VERTEX_UNITS_OES, &vertexUnits);
-    glGetIntegerv(GL_MAX_PALETTE_MATRICES_OES, &paletteMatrices);
+    struct Limit
+    {
+        GLenum mName;
+        char const* mLabel;
+    };
+    constexpr Limit kLimits[] = {
+        {GL_MAX_TEXTURE_UNITS, "Units"},
+        {GL_MAX_VERTEX_UNITS_OES, "Num Vertex Units"},
+        {GL_MAX_PALETTE_MATRICES_OES, "Matrix Palettes"},
+    };
+    for (Limit const& limit : kLimits) {
+        GLint value = 0;
+        glGetIntegerv(limit.mName, &value);
+        ns::logInfo("%s: %d", limit.mLabel, value);
+    }
     // Limits a renderer does not know leave an error behind; it is no error of the frame.
     while (glGetError() != GL_NO_ERROR) {
     }
-    ns::logInfo("Units: %d", textureUnits);
-    ns::logInfo("Num Vertex Units: %d", vertexUnits);
-    ns::logInfo("Matrix Palettes: %d", paletteMatrices);
 }
 
 bool TestCharacterView::nviTick(float dt)
